The note menu shows each note's setting in its raw form. A note that uses "{{NEWLINE}}", "{{DATE}}" or "{{YEAR}}" appears with the braces in its caption, and these often use up most of the 20 characters. A tab inside a note also falls ahead of the one that sets off the shortcut, and a note made up only of blanks gives an item with no name.

Captions should read as one tidy line: placeholders filled in, line ends, tabs and repeated blanks shown as a single blank, none at either end, and "Note <n>" when no text remains. The length limit and shortcut text stay.

NoteMenu_Caption reads the setting with Setting_GetString, which returns the stored value itself. It then cuts anything over 20 characters to 17 plus three dots, falls back to "Note " and the number when the result is empty, and appends the tab and the shortcut. Nothing between the read and the cut looks at what the text contains, so whatever syntax the setting uses goes straight into the menu.

The settings layer has a syntax of its own for such texts. Setting_GetText turns "{{NEWLINE}}" into a line feed, "{{YEAR}}" into the current year and "{{DATE}}" into today's date as mm/dd/yyyy. A note that spans several lines or carries a date therefore probably uses these placeholders. The caption is where the user picks a note by sight, so it is the wrong place to show them unexpanded.

Take "Called{{NEWLINE}}Result: _" stored for note 2. It has 26 characters, so the present code cuts it to the first 17, which are exactly "Called{{NEWLINE}}", and the caption becomes "Called{{NEWLINE}}..." before the tab and Alt+F2. The word that distinguishes this note from another call note is lost. With the placeholder expanded and the line feed shown as a blank, the text is "Called Result: _". That is 16 characters, so it stays whole.

A second example is "Reviewed {{YEAR}}: _", which has exactly 20 characters and so passes the present length test untouched, braces included. In a run during 2025 the new code gives "Reviewed 2025: _". The opposite can happen with "{{DATE}}", because its 8 characters become 10. A note of 19 or 20 stored characters with one date in it can now be cut where it was not before. I accept that, because the limit is there for the width the user sees, and that width is the expanded one.

Expanding alone is not enough, because Setting_GetText puts real line feeds into the text and a menu item has no use for them. Tabs are already a problem today: the caption relies on "\t" to separate the name from the shortcut, so a tab typed into a note comes before the intended one. I therefore pass the text through a small helper, OneLine, which treats blank, tab, CR and LF alike. A run of them becomes one blank, and runs at either end disappear.

Using the existing Trim for the ends is the obvious alternative, but its set is only blank and tab. It would leave a line feed at the end of a note and do nothing about the middle. Widening Trim is also wrong, since ExtraHistory_Apply uses it for the Extra history, and that rule has no reason to change. Showing only the first line of a note is another option, but two notes can easily share a first line, and joining the lines uses the 20 characters better.

The order of the steps matters. The length test has to run on the finished line, otherwise characters that never appear would still count towards the limit. The emptiness test also has to come after OneLine: a setting of three blanks is not empty today, so its item shows only blanks and the shortcut. After OneLine nothing is left, and the fallback gives "Note 3" for note 3. I name the two lengths kCaptionMax and kCaptionCut so that the rule states what it measures; their values remain 20 and 17, and the three dots bring a cut caption back to 20.

Setting_GetText answers from a buffer of the calling thread that is valid until its next call, and returns null when the setting is absent. The null case keeps its existing treatment, and OneLine takes the text as a std::string, so the caption no longer depends on the buffer once that line is done. What still has to be checked is whether any caller holds an earlier Setting_GetText result across a call to NoteMenu_Caption, since that result would now be overwritten. The form assigns the returned caption to note_captions_, which is a copy and therefore safe.

Because the form keeps its captions, a date in one is the date on which the caption was built. If a form stays open past midnight, the menu can show the previous day until the caption is built again. That affects only the label, and even a day-old date tells the user more than the bare placeholder does. The stored setting is only read here, so nothing saved changes.

Tests should keep the plain cases, "Short note" and the missing note 8, exactly as they are. New ones should pin the two-line example, a note with a tab in the middle, a blank-only note that falls back to its number, and the limit at 20 and 21 characters counted after expansion. A date case should build its expected text from Date_Format with kDateMmDdYyyy and Date_Today, so that it does not depend on the day it runs.

@@ -3,7 +3,9 @@
  * serials. The Extra history is loaded into a list, changed by ExtraHistory_Apply and written back
  * by ExtraHistory_Save, so a change lasts only once the caller saves it. The note functions build
  * menu captions, append a note to the field's text and convert line ends between the stored and
- * the displayed form.
+ * the displayed form. A caption shows the note on one line with its placeholders filled in, since
+ * the user picks a note by how it reads, and the only tab in a caption is the one before the
+ * shortcut.
  */
 #include "valuation/core/form_rules.h"
 
@@ -16,6 +18,11 @@
 #include "foundation/window_settings.h"
 
 namespace {
+
+// The lengths of a note's name in the menu, without the shortcut: a longer name is cut to
+// kCaptionCut characters, and the three dots after it fill it up to kCaptionMax again.
+constexpr std::size_t kCaptionMax = 20;
+constexpr std::size_t kCaptionCut = 17;
 
 std::string ExtraKey(int i) {
     return "Default Extra." + std::to_string(i);
@@ -33,6 +40,26 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text as a menu can show it: each run of blanks, tabs and line ends becomes one blank, and
+// those at either end are dropped. "  a\r\n\tb " gives "a b"; a text of blanks alone gives "".
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The blank is only remembered here and written before the next character, so none
+            // is left at the end.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,12 +95,17 @@
     return 0;
 }
 
+// With "Called{{NEWLINE}}Result: _" stored for note 2, the caption is "Called Result: _" followed
+// by the tab and "Alt+F2".
 std::string NoteMenu_Caption(int n) {
-    const char* value = Setting_GetString("Note", std::to_string(n).c_str());
-    std::string caption = value ? value : "";
-    // A caption of 20 characters stays whole; one of 21 becomes 17 characters and three dots,
-    // again 20.
-    if (caption.size() > 20) caption = caption.substr(0, 17) + "...";
+    // Setting_GetText fills in the line end, year and date placeholders. Its buffer lasts only
+    // until the next call, so the text is copied at once.
+    const char* value = Setting_GetText("Note", std::to_string(n).c_str());
+    std::string caption = OneLine(value ? value : "");
+    // The length is that of the line as shown, not of the stored text. A caption of 20 characters
+    // stays whole; one of 21 becomes 17 characters and three dots, again 20.
+    if (caption.size() > kCaptionMax) caption = caption.substr(0, kCaptionCut) + "...";
+    // A note of nothing but blanks and line ends is empty by now and gets its number as well.
     if (caption.empty()) caption = "Note " + std::to_string(n);
     return caption + "\tAlt+F" + std::to_string(n);
 }
